The player command tests do not always judge the player. A RUVIX_PLAYER_ARGS value inherited from the shell reaches the tests. The identification checks accept a longer value that merely begins with the expected one, and DPG version 1 is not run. A refused run ends the loop over DPG files without naming the file. The exit-line check accepts any error at all.

Make these verdicts exact: start each test without the variable, match whole identification lines, include version 1, and name the file or source and kind of a refused run. Also pin when play and identify runs are accepted or refused.

These tests exist to judge player runs, so what matters is whether a pass or a failure really says something about the player. In several places it does not. Some checks can pass on wrong output, one input comes from outside the tests, and one loop stops at its first refused run without saying which file it was working on.

The outside input is RUVIX_PLAYER_ARGS. The fixture clears it in TearDown, and the comment there explains that a value left behind would lengthen the play commands of the next test. That covers values set by the tests themselves, but not a value already exported in the shell that starts them. playCommand and previewPlayCommand append the words of that variable, so an exact comparison of a play command probably fails for a developer who has it set, although the program is right.

The remedy is to clear the variable in SetUp as well. TearDown stays, because a test can still set the variable and end early by an exception. By the comment in the test helpers each test runs in a process of its own, so an inherited value would reach every one of them, and clearing it once in a suite-wide place would be no simpler. I do not restore the inherited value, because the process has no use for it afterwards.

The identification checks use output.find with a text such as "ID_VIDEO_WIDTH=256" and only require that it occurs somewhere. Take an output holding the line "ID_VIDEO_WIDTH=2560". Under the present check, find returns a position, EXPECT_NE against npos passes, and a picture ten times too wide is accepted. The decoder names have the same weakness: any name that starts with "ffgsm" satisfies the check for ffgsm.

I compare whole lines instead. The helper splits the output with testenv::lines, which returns lines without their line feeds, and looks for one equal to the expected text. For the line "ID_VIDEO_WIDTH=2560" there is no element equal to "ID_VIDEO_WIDTH=256", so the check fails as it should, while a plain "ID_VIDEO_WIDTH=256" line still passes. Adding a line feed to each searched text would fix the end of the line but not its beginning, so a small helper is clearer.

I leave the two playback checks, "Audio: no sound" and "Exiting... (End of file)", as substring searches. They look for a message and not for a value that could run on into a longer one. The player also probably rewrites its status line with carriage returns during playback, which makes whole-line matching the wrong tool there.

The case table has versions 0, 2, 3 and 4, but nothing for version 1. The DPG header has a distinct length for version 1, 40 bytes against 36 for version 0, so a mistake in reading its offsets would not show in the other rows. I add version 1 with mp2, whose decoder is mpg123 as in the two mp2 rows already there. I do not add Vorbis or GSM for version 1, because nothing I know of the format says that it carries them.

The loop over that table calls runPlayer directly, and runPlayer throws when the run counts as failed. If the version 0 file were refused, the exception would leave the test body, the remaining rows would not run, and the failure would hold the player's message without the name of the DPG file. The name is streamed only into the EXPECT lines, which are not reached in that case.

I therefore put a helper around runPlayer that catches the error with testenv::errorOf, reports it through ADD_FAILURE with the file name and the kind of run, and returns an empty optional. A refused identify run then skips only the line checks, and the play run of the same file still happens, since the two can fail for different reasons. A refused play run moves on to the next row. With version 0 refused and the rest accepted, the result is one named failure per refused run, and all seven rows are tried.

This also changes how the variable is cleaned up inside the loop. Today the comment says that the unsetenv after the play run is skipped when runPlayer throws. With the helper, the call returns for a refused run too, so unsetenv is reached, and I place the test for an empty result after it. That comment would become false, so it has to change as well. An exception from building the command or from making the file still ends the test, because those steps happen before the helper is entered; that is a broken fixture or header and not a judgement of a player run.

The remaining weakness is in the direct calls to checkPlayerRun. The one for "ID_EXIT=EOF\n" with status 0 only requires that the result differs from "(no error)". An unrelated exception with the text "bad allocation" would satisfy it. The declared behaviour is stricter: a refused run throws "ERROR ON MPLAYER", two line feeds and the output. For this input, the expected message is exactly "ERROR ON MPLAYER\n\nID_EXIT=EOF\n", and that is what I compare with.

The same calls leave out half of the rule. A nonzero status is tried only for play, and neither kind is given the sign of the other. If the judgement ignored which run it was asked about and took either sign, these three calls would not notice. I turn them into a table with run, status, output and verdict, in a test of its own, since it needs neither files nor the player. It adds a failed identify run, a play run that printed "x\nID_FILENAME=a\n", an identify run that printed "x\nStarting playback...\n", an accepted play run, and an accepted identify run that also ends with the exit line.

The three existing inputs stay in the table, with verdicts at least as strict as before. For accepted rows I put another line before the sign, as the present identify case does, so each accepted row also shows that the sign need not come first. I leave out empty output and a sign in the middle of a line, because the declared rule speaks of lines and does not settle how loosely the text is searched.

In the test for sources that cannot be opened, each source is tried with both kinds of run, but the failure texts name only the source. A failure for the missing file would leave open whether play or identify let it through. The kind is now streamed next to the source, using the same small function as the helper and the table. The conditions themselves, the heading and something after it, do not change.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,33 @@
     return output;
 }
 
+// The kind of a run as the failure texts name it.
+const char* nameOf(PlayerCommands::Run run)
+{
+    return run == PlayerCommands::Run::Play ? "play" : "identify";
+}
+
+// The output of a run that must be accepted. A refused run is reported under the given name and
+// gives none, so that a loop goes on to its next case: an exception would end the whole test.
+std::optional<std::string> acceptedOutput(const std::string& name, const Args& command, PlayerCommands::Run run)
+{
+    std::string output;
+    const std::string error = testenv::errorOf([&] { output = runPlayer(command, run); });
+    if (error != "(no error)") {
+        ADD_FAILURE() << name << " (" << nameOf(run) << ")\n" << error;
+        return std::nullopt;
+    }
+    return output;
+}
+
+// Whether one whole line of the output is this text: a search for "WIDTH=256" alone would also
+// accept "WIDTH=2560".
+bool hasLine(const std::string& output, const std::string& line)
+{
+    const std::vector<std::string> lines = testenv::lines(output);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // Null except while the suite runs. All tests of the suite write into this one folder, so their
 // file names must differ, and "missing.avi" and "no-such-device" must never be created in it.
 std::unique_ptr<testenv::TempDir> files;
@@ -37,6 +68,9 @@
 protected:
     static void SetUpTestSuite() { files = std::make_unique<testenv::TempDir>(); }
     static void TearDownTestSuite() { files.reset(); }
+    // The shell that starts the tests may have the variable set: its words would end up in the
+    // play commands that the tests compare.
+    void SetUp() override { unsetenv("RUVIX_PLAYER_ARGS"); }
     // The environment belongs to the whole process: a value left behind would lengthen the play
     // commands of the next test. This also runs after a test that ended early by an exception.
     void TearDown() override { unsetenv("RUVIX_PLAYER_ARGS"); }
@@ -105,29 +139,37 @@
     // The expected names are those of the player's decoders, so they differ from the encoder
     // names: libgsm comes back as ffgsm.
     const Case cases[] = {
-        {0, "mp2", "ID_AUDIO_CODEC=mpg123"},     {2, "vorbis", "ID_AUDIO_CODEC=ffvorbis"},
-        {3, "libgsm", "ID_AUDIO_CODEC=ffgsm"},   {4, "mp2", "ID_AUDIO_CODEC=mpg123"},
-        {4, "vorbis", "ID_AUDIO_CODEC=ffvorbis"}, {4, "libgsm", "ID_AUDIO_CODEC=ffgsm"},
+        {0, "mp2", "ID_AUDIO_CODEC=mpg123"},
+        {1, "mp2", "ID_AUDIO_CODEC=mpg123"},
+        {2, "vorbis", "ID_AUDIO_CODEC=ffvorbis"},
+        {3, "libgsm", "ID_AUDIO_CODEC=ffgsm"},
+        {4, "mp2", "ID_AUDIO_CODEC=mpg123"},
+        {4, "vorbis", "ID_AUDIO_CODEC=ffvorbis"},
+        {4, "libgsm", "ID_AUDIO_CODEC=ffgsm"},
     };
     for (const Case& c : cases) {
         const std::string name = "v" + std::to_string(c.version) + "-" + c.codec + ".dpg";
         const std::string path = fixtures::dpg(files->path(), name, c.version, c.codec);
-        const std::string output =
-            runPlayer(PlayerCommands::identifyCommand(Source::parse(path)), PlayerCommands::Run::Identify);
-        EXPECT_NE(output.find(c.audioCodecLine), std::string::npos) << name << "\n" << output;
-        EXPECT_NE(output.find("ID_VIDEO_FORMAT=0x10000001"), std::string::npos) << name;
-        EXPECT_NE(output.find("ID_VIDEO_WIDTH=256"), std::string::npos) << name;
+        const std::optional<std::string> identified =
+            acceptedOutput(name, PlayerCommands::identifyCommand(Source::parse(path)), PlayerCommands::Run::Identify);
+        if (identified) {
+            for (const char* line : {c.audioCodecLine, "ID_VIDEO_FORMAT=0x10000001", "ID_VIDEO_WIDTH=256"})
+                EXPECT_TRUE(hasLine(*identified, line)) << name << ": " << line << "\n" << *identified;
+        }
 
         // Played as fast as it decodes: with its sound, to the end (the null
         // sound output would keep to real time, the fast PCM output does not).
         setenv("RUVIX_PLAYER_ARGS", "-vo null -ao pcm:fast:file=/dev/null -benchmark", 1);
-        const std::string played = runPlayer(PlayerCommands::playCommand(Source::parse(path)), PlayerCommands::Run::Play);
-        // Skipped when runPlayer throws; TearDown clears the variable then.
+        const std::optional<std::string> played =
+            acceptedOutput(name, PlayerCommands::playCommand(Source::parse(path)), PlayerCommands::Run::Play);
+        // Reached after a refused run too, so the next case starts without the variable.
         unsetenv("RUVIX_PLAYER_ARGS");
-        EXPECT_EQ(played.find("Audio: no sound"), std::string::npos) << name << "\n" << played;
+        if (!played)
+            continue;
+        EXPECT_EQ(played->find("Audio: no sound"), std::string::npos) << name << "\n" << *played;
         // This line shows that the player ran out of file and did not stop early for another
         // reason.
-        EXPECT_NE(played.find("Exiting... (End of file)"), std::string::npos) << name << "\n" << played;
+        EXPECT_NE(played->find("Exiting... (End of file)"), std::string::npos) << name << "\n" << *played;
     }
 }
 
@@ -150,29 +192,46 @@
                                                                   : PlayerCommands::identifyCommand(Source::parse(source));
             // An accepted run would give "(no error)" here, which fails the prefix check below.
             std::string message = testenv::errorOf([&] { runPlayer(command, run); });
-            EXPECT_TRUE(message.starts_with("ERROR ON MPLAYER\n\n")) << source << "\n" << message;
+            EXPECT_TRUE(message.starts_with("ERROR ON MPLAYER\n\n"))
+                << source << " (" << nameOf(run) << ")\n" << message;
             // The heading alone is not enough: something must follow it to tell the user what went
             // wrong.
-            EXPECT_GT(message.size(), std::string("ERROR ON MPLAYER\n\n").size()) << source;
+            EXPECT_GT(message.size(), std::string("ERROR ON MPLAYER\n\n").size())
+                << source << " (" << nameOf(run) << ")";
         }
     }
-    // A player that fails by its status fails whatever it printed.
-    EXPECT_EQ(testenv::errorOf([] {
-                  PlayerCommands::checkPlayerRun(PlayerCommands::Run::Play, 1, "Starting playback...\n");
-              }),
-              "ERROR ON MPLAYER\n\nStarting playback...\n");
-    // The exit line alone does not show that anything was identified.
-    EXPECT_NE(testenv::errorOf([] {
-                  // Status 0 and a line starting with "ID_" are both present, so neither may be
-                  // taken as proof of success.
-                  PlayerCommands::checkPlayerRun(PlayerCommands::Run::Identify, 0, "ID_EXIT=EOF\n");
-              }),
-              "(no error)");
-    EXPECT_EQ(testenv::errorOf([] {
-                  // The identifying line counts although other output comes before it.
-                  PlayerCommands::checkPlayerRun(PlayerCommands::Run::Identify, 0, "x\nID_FILENAME=a\n");
-              }),
-              "(no error)");
+}
+
+TEST_F(PlayerCommandsTest, RunsAreJudgedByTheirStatusAndTheSignOfTheirOwnKind)
+{
+    using Run = PlayerCommands::Run;
+    struct Case {
+        Run run;
+        int status;
+        const char* output;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // A player that fails by its status fails whatever it printed.
+        {Run::Play, 1, "Starting playback...\n", false},
+        {Run::Identify, 1, "x\nID_FILENAME=a\n", false},
+        // The exit line alone does not show that anything was identified, although the status is
+        // 0 and the line starts with "ID_".
+        {Run::Identify, 0, "ID_EXIT=EOF\n", false},
+        // The sign of one kind of run says nothing about the other kind.
+        {Run::Play, 0, "x\nID_FILENAME=a\n", false},
+        {Run::Identify, 0, "x\nStarting playback...\n", false},
+        // The sign counts although other output comes before it, or the exit line after it.
+        {Run::Play, 0, "x\nStarting playback...\n", true},
+        {Run::Identify, 0, "x\nID_FILENAME=a\n", true},
+        {Run::Identify, 0, "x\nID_FILENAME=a\nID_EXIT=EOF\n", true},
+    };
+    for (const Case& c : cases) {
+        // The whole message is compared, so an error of another origin is no refusal.
+        const std::string expected = c.accepted ? "(no error)" : std::string("ERROR ON MPLAYER\n\n") + c.output;
+        EXPECT_EQ(testenv::errorOf([&] { PlayerCommands::checkPlayerRun(c.run, c.status, c.output); }), expected)
+            << nameOf(c.run) << ", status " << c.status << "\n" << c.output;
+    }
 }
 
 TEST_F(PlayerCommandsTest, InformationTitleNamesTheFileOrTheDiscTitle)
